When something goes wrong with a menu, the tray and window menu tests fail badly. A menu resource that does not load, or an item missing from it, shows up as empty text or as a wrong check mark, so the failure points at the wrong cause. If the timer that answers the open menu cannot be started, the test waits forever. A menu that never opens leaves that timer running after the test has ended. Failures should name the real cause, end the test promptly and leave nothing behind for later tests. What the tests check today must stay.

The tests in this file read menus through small Win32 helpers, and those helpers lose the difference between "the item is wrong" and "the item is not there". `GetMenuState` returns (UINT)-1 for an absent command, and both `itemState` and `isChecked` feed that value straight into a bit test. The result is an ordinary answer, which the assertion then compares as if it had been read from a real item.

For `itemState` the effect is mild but misleading. If `ID_TRAY_PAUSE_RESUME`, which is 32777, is absent, the buffer stays empty and the item counts as disabled. The failure then says that an empty string is not "Pause", which reads like a text bug in `PrepareTrayMenu`. With the new lines the text is "<no item 32777>" and `enabled` is still false, so the same comparison fails but its output names the cause. I prefer this to a separate presence field, because the existing text comparisons pick it up with no extra assertion beside each of them.

`isChecked` is worse, because (UINT)-1 has every bit set and an absent item therefore counts as checked. Suppose `ID_SPEED_STEP_LAST`, 32785, is dropped from the menu. For the speed state with step 5 the present comparison is true against true and passes. For step 0 and step 3 it is true against false, so the test does fail, but it claims that an item is checked when there is no such item. Someone reading that output would look at the check mark logic first.

I replace `isChecked` with `checkedIs`, which takes the expected value and returns a `testing::AssertionResult`. It looks for (UINT)-1 before it tests `MF_CHECKED`, so the missing 32785 gives "the menu has no item 32785" for all three speed states, including the one that passes today. For an item that exists, the verdict is the same as before, and a mismatch says which item is or is not checked. Making `isChecked` return false for a missing item would only move the blind spot to the rows that expect an unchecked item.

Loading has the same kind of problem one step earlier. Both tests that call `LoadMenuW` pass its result to `GetSubMenu` without looking at it. With a null menu the pop-up is null too, and each state then produces its own set of mismatches, none of which mentions the resource. An `ASSERT_TRUE` directly after the load stops the test at the first state and reports `GetLastError()`. The check has to come before `GetSubMenu`, since that call on a null handle can overwrite the error code.

The header also declares `LoadTrayMenu`, which could do the loading here. I leave the direct `LoadMenuW` calls in place, because the tests then read the resource independently of the program's own loader. Switching would change what they exercise, and it would still need the same null check.

The timer is the more serious part. The right-click test and the window menu test both arm a thread timer and then send a message that opens a menu, and that menu runs a modal loop. Only the timer callback chooses from the menu. If `SetTimer` returns 0, nothing ever does, so `SendMessageW` does not return and the run hangs with no message at all. The return value has to be asserted before the message is sent.

The opposite failure also leaves a trap. If the right click opens no menu, `ASSERT_TRUE(visit.seen)` returns from the test while the timer is still armed. In the right-click test, `currentVisit` also still points at a `visit` that has gone out of scope, because the line that clears it sits after the loop. A later test that opens a menu on this thread could then be answered by the old callback, writing through that stale pointer. The window menu test clears its pointer before it asserts, but its timer survives in the same way, and its callback would then meet a null pointer.

Adding `KillTimer` calls before each assertion would work today, but every new `ASSERT_` line would have to remember them. A scope object fits better, because gtest's fatal assertions simply return from the function. `MenuWatch` sets the global pointer and starts the timer in its constructor, then kills the timer and clears the pointer in its destructor. It is a template because the two tests use different visit structs, each with its own global, and the cleanup is otherwise identical.

Declaration order matters here. `watch` is declared after `visit` in both tests, so it is destroyed first and the timer is gone before the struct it writes to. In the right-click test both live inside the loop body, so each case gets a fresh timer and releases it before the next case starts. After a successful visit the callback has already killed its timer, and the second `KillTimer` merely fails, which is harmless. The manual resets of `currentVisit` and `windowMenuVisit` become redundant, and their comments go with them.

The timer keeps its 50 ms period and is still armed before the click, and the two tests still pump messages for 100 ms afterwards. The `visit.seen` assertions stay fatal and gain a short text saying that the right click opened no menu. That text is safe, because a menu that did open but was never answered would keep `SendMessageW` from returning, so the assertion would not be reached.

No new test case is needed, since the failure paths concern the tests' own plumbing and a healthy program does not reach them. What has to be pinned down is that every existing expectation still holds: the pause item per job state, the chosen command for each case, and the check mark of each speed step and of `ID_SLOW_DOWN_WHILE_PLAYING`. Each of those comparisons keeps its expected value. The new `checkedIs` additionally requires each item to exist, and the present expectations already imply that, because every step and the slow-down item is expected to be unchecked for at least one of the three speed states.

@@ -26,12 +26,14 @@
   bool enabled;
 };
 
-// Reads the item by command id, with its text cut to 63 characters. A missing item gives empty
-// text, and because GetMenuState then returns (UINT)-1, it counts as disabled.
+// Reads the item by command id, with its text cut to 63 characters. A missing item, for which
+// GetMenuState returns (UINT)-1, counts as disabled, and its text says that it is missing, so that
+// a failed comparison shows it.
 ItemState itemState(HMENU menu, UINT command) {
   wchar_t text[64] = L"";
   GetMenuStringW(menu, command, text, 64, MF_BYCOMMAND);
   const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return {L"<no item " + std::to_wstring(command) + L">", false};
   return {text, (state & (MF_GRAYED | MF_DISABLED)) == 0};
 }
 
@@ -52,6 +54,7 @@
     // A fresh menu per state keeps one state's changes out of the next, and destroying the loaded
     // menu also frees its pop-up.
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
+    ASSERT_TRUE(menu != nullptr) << "the tray menu did not load, error " << GetLastError();
     HMENU popup = GetSubMenu(menu, 0);
     PrepareTrayMenu(popup, expected.jobState);
     EXPECT_EQ(itemState(popup, ID_TRAY_OPEN_DOWNLOAD).text, L"Open Download");
@@ -72,6 +75,32 @@
   EXPECT_EQ(tray.TrayTooltip(), L"42% completed - 3 min left\n120.0 MB of 300.0 MB");
   EXPECT_FALSE(tray.IsTrayIconInstalled());
 }
+
+// For one scope, points a timer callback's global at a local visit and runs the thread timer that
+// calls it. A test that a failed assertion ends early therefore leaves behind neither a pointer to
+// its dead visit nor a timer that would answer a later test's menu.
+template <typename Visit>
+class MenuWatch {
+ public:
+  MenuWatch(Visit*& current, Visit& visit, TIMERPROC readMenu) : current_(current) {
+    current_ = &visit;
+    timer_ = SetTimer(nullptr, 0, 50, readMenu);
+  }
+  ~MenuWatch() {
+    // The callback kills the timer once it has found the menu; this call then merely fails.
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  // While this is false no menu may be opened: nothing would end its modal loop.
+  bool IsArmed() const { return timer_ != 0; }
+
+ private:
+  Visit*& current_;
+  UINT_PTR timer_ = 0;
+};
 
 // What the open pop-up menu showed, read from inside its own modal loop, and then the keys sent.
 struct MenuVisit {
@@ -131,13 +160,13 @@
     sink.received.clear();
     MenuVisit visit;
     visit.downPresses = c.downPresses;
-    currentVisit = &visit;
     // Armed before the click, since only the timer callback reads the open menu and chooses from
     // it.
-    SetTimer(nullptr, 0, 50, &inspectOpenMenu);
+    const MenuWatch<MenuVisit> watch(currentVisit, visit, &inspectOpenMenu);
+    ASSERT_TRUE(watch.IsArmed()) << "no timer, so nothing would close the menu";
     SendMessageW(window.Handle(), window.TrayNotificationMessage(), ID_TRAY_ICON, WM_RBUTTONUP);
     uitest::PumpMessages(100);
-    ASSERT_TRUE(visit.seen);
+    ASSERT_TRUE(visit.seen) << "the right click on the icon opened no menu";
     EXPECT_EQ(visit.open.text, L"Open Download");
     EXPECT_EQ(visit.defaultItem, static_cast<UINT>(ID_TRAY_OPEN_DOWNLOAD));
     // Finds this state's row in kPerState, the table the prepared-menu test checks too.
@@ -153,13 +182,18 @@
       EXPECT_EQ(sink.received[0], c.command);
     }
   }
-  // Cleared so no pointer to the last case's local visit outlives it.
-  currentVisit = nullptr;
   window.Destroy();
 }
 
-// A missing item gives (UINT)-1, which has every bit set, so it would count as checked.
-bool isChecked(HMENU menu, UINT command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// Whether the item exists and is checked or not as expected; a failure names the item. A missing
+// item gives (UINT)-1, which has every bit set, so it is told apart before the check mark is read.
+testing::AssertionResult checkedIs(HMENU menu, UINT command, bool expected) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return testing::AssertionFailure() << "the menu has no item " << command;
+  const bool checked = (state & MF_CHECKED) != 0;
+  if (checked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << command << (checked ? " is checked" : " is not checked");
+}
 
 TEST(TrayMenu, TheDownloadSpeedItemsShowWhatThePlayerChose) {
   // For each pair of step and slow-down flag, exactly one step item, ID_SPEED_STEP_FIRST plus
@@ -167,12 +201,13 @@
   for (const SpeedMenuState speed : {SpeedMenuState{0, true}, SpeedMenuState{3, false}, SpeedMenuState{5, true}}) {
     SCOPED_TRACE(speed.step);
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
+    ASSERT_TRUE(menu != nullptr) << "the tray menu did not load, error " << GetLastError();
     HMENU popup = GetSubMenu(menu, 0);
     PrepareTrayMenu(popup, kDownloading, speed);
     for (UINT step = ID_SPEED_STEP_FIRST; step <= ID_SPEED_STEP_LAST; ++step) {
-      EXPECT_EQ(isChecked(popup, step), step == static_cast<UINT>(ID_SPEED_STEP_FIRST + speed.step)) << step;
+      EXPECT_TRUE(checkedIs(popup, step, step == static_cast<UINT>(ID_SPEED_STEP_FIRST + speed.step)));
     }
-    EXPECT_EQ(isChecked(popup, ID_SLOW_DOWN_WHILE_PLAYING), speed.slowDownWhilePlaying);
+    EXPECT_TRUE(checkedIs(popup, ID_SLOW_DOWN_WHILE_PLAYING, speed.slowDownWhilePlaying));
     EXPECT_EQ(itemState(popup, ID_SPEED_STEP_FIRST).text, L"No limit");
     EXPECT_EQ(itemState(popup, ID_SPEED_STEP_FIRST + 3).text, L"5 MB/s");
     DestroyMenu(menu);
@@ -213,8 +248,8 @@
   ASSERT_TRUE(uitest::OpenMainWindow(window, sink));
   sink.jobState = kPaused;
   WindowMenuVisit visit;
-  windowMenuVisit = &visit;
-  SetTimer(nullptr, 0, 50, &chooseFromWindowMenu);
+  const MenuWatch<WindowMenuVisit> watch(windowMenuVisit, visit, &chooseFromWindowMenu);
+  ASSERT_TRUE(watch.IsArmed()) << "no timer, so nothing would close the menu";
   RECT area{};
   GetWindowRect(window.Handle(), &area);
   // wParam names the window and lParam a screen point 40 pixels inside its top-left corner, as a
@@ -222,9 +257,7 @@
   SendMessageW(window.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.Handle()),
                MAKELPARAM(area.left + 40, area.top + 40));
   uitest::PumpMessages(100);
-  // Cleared before any assertion can end the test early, so no pointer to visit is left behind.
-  windowMenuVisit = nullptr;
-  ASSERT_TRUE(visit.seen);
+  ASSERT_TRUE(visit.seen) << "the right click on the window opened no menu";
   EXPECT_FALSE(visit.hasOpenDownload) << "the window is open already";
   EXPECT_EQ(visit.pause.text, L"Resume");
   ASSERT_EQ(sink.received.size(), 1u);
